The menu replay test says its replays run with the real pointer elsewhere, but it never moves the pointer after the recording. The pointer still rests on the Yes button of the quit question, exactly where the last recorded click lands. A replay that took that click's place from the real pointer would still pass. Both replays should really start with the pointer far from that button.

The comment above the replay loop promises that the render window is never focused and that the real pointer is elsewhere. The loop only clears the Screenshots folder and calls `Replay`, so nothing makes the second promise true. The recorded session ends with a click on Yes in the quit confirmation, and the click helper leaves the pointer where it pressed. When the first replay starts, the pointer is therefore still on that button. The second replay probably starts with it in the same place, because a replay should not move the real pointer.

This matters because the final click is the one that ends the game. If the player of the file handled that click's button but read its position from the X server, the real pointer would supply the right position by accident. The game would quit, `Replay` would return 0, and the check on its status would pass. Clicks made elsewhere in the session would probably expose such a fault, but a fault limited to the last click would stay hidden.

I put the pointer in a corner of the screen before each replay, using a small `ParkPointer` helper in the fixture. It takes the size from `ScreenSize`, which `SizeLine` already uses, so the bottom right corner is correct on any screen. I use the top left corner for the first replay and the bottom right for the second, so that agreement between the two runs cannot come from a shared pointer position. I considered moving the pointer inside `Replay` itself, but the replays of bad files go through it too, and they make no claim about the pointer. Deleting the words from the comment would make it true, but it would also give up a property worth testing.

Take a 1280 x 720 screen, where the Yes button is clicked at 455, 450. At present the first replay starts with the real pointer at 455, 450, the same point as the recorded click. With the helper it starts at 0, 0, and the second replay starts at 1279, 719. A final click that followed the real pointer would then miss the button, the game would not quit from it, and `ASSERT_EQ(Replay(record, kSettings), 0)` would fail instead of passing by luck.

`ScreenSize` gives 0 x 0 when the display cannot be opened, so the helper asserts that both dimensions are positive before it computes a corner. I leave out xdotool's `--sync` option, because it waits for a movement that never comes if the pointer is already at the target. The helper's assertions are fatal only within the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the pointer cannot be placed. The existing comparisons of settings, screenshots and log remain the right ones, since a correct replay must give the same results wherever the real pointer is.

@@ -40,6 +40,20 @@
     const int status = replay.WaitForExit(kReplayPatience);
     error_ = replay.StandardError();
     return status;
+  }
+
+  // Puts the real pointer in a corner of the screen, far from every place
+  // that the session clicks.
+  enum class Corner { kTopLeft, kBottomRight };
+  void ParkPointer(Corner corner) {
+    int width = 0;
+    int height = 0;
+    ScreenSize(width, height);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    const int x = corner == Corner::kTopLeft ? 0 : width - 1;
+    const int y = corner == Corner::kTopLeft ? 0 : height - 1;
+    Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
   }
 
   // The size line of a run in the game's window: under Xvfb the window is
@@ -102,8 +116,14 @@
   // the real pointer elsewhere: the same volume, to the step of the slider,
   // the same screenshots to the byte, taken on the same frames of the
   // street's and the fades' animations, and the same quit.
+  // The recording leaves the real pointer on the quit question's Yes, where
+  // its last click lands: left there, it would hide a replay that takes that
+  // click's place from the real pointer. Each replay starts with the pointer
+  // in another corner.
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("replay " + std::to_string(run));
+    const Corner corner = run == 1 ? Corner::kTopLeft : Corner::kBottomRight;
+    ASSERT_NO_FATAL_FAILURE(ParkPointer(corner));
     std::filesystem::remove_all(program_.path() + "Screenshots");
     ASSERT_EQ(Replay(record, kSettings), 0) << error_;
     EXPECT_EQ(program_.read("settings.ini"), played);
